The colour tests say little about what happens when the application colour table is replaced. The replacement table's depth-4 colours are all black and are not looked up, and only three components of its palette are read. The palette built from the main resource file is not read back, and preferred colours are never passed. Please cover these: both depths of the replacement, including the exact colour reported for a mapped one, the palette's depth, and every palette entry after loading, replacing and reloading. Also check that preferred colours are remembered without affecting the table or palette.

DSetAppColors does several things at once. It takes a table with two colours per index, one for depth 4 and one for depth 8, keeps that table for DIndexToColor, and builds the application palette. It also accepts a handle of preferred colours. The test that replaces the table exercises only part of this, so a mistake in the remaining parts would pass unnoticed.

The depth-4 column is the clearest gap. The fill loop writes 0x000000 into words[2 * i + 1] for all 221 indexes, and after the successful call the test looks up only DIndexToColor(30, 8). If depth 4 were still served from the old table, or from the depth-8 word, nothing here would fail. Filling the column with 0x000100 * i makes it a green ramp that cannot be confused with the grey ramp beside it, except at index 0, where both are black.

Index 25 shows the difference. With the present fill, DIndexToColor(25, 4) should give 0x000000 after the replacement, a value that says nothing about which index was read. With the green ramp it should give 0x001900. Reading the wrong column would give 0x191919, and keeping the loaded table would give 0x400000, so each of those mistakes now produces its own wrong value. I check 0x400000 before the replacement and again after the reload, so the test sees the depth-4 colours change and come back.

The palette has a similar weakness. The test reads 221 entries but compares only the red of entries 0 and 220 and the green of entry 20. Blue is not compared at all, and a fault in the middle of the list would go unseen. For example, entry 100 belongs to index 120 and should be 0x787878. Today no check looks at it, whereas comparing the full list checks its red, green and blue together.

Rather than write more literals, I compare every palette entry with DIndexToColor at depth 8, with entry 220 - i belonging to index i. That is the order the three existing checks already imply. One routine can then serve any table in use, including the one from the main resource file, whose 221 colours I do not want to copy into the test. It takes a short text naming the moment, because it runs after loading, after replacing, after preferred colours are passed and after reloading, and a failure should say which.

A comparison between two functions of the program has a limit: both could be wrong in the same way. I therefore keep the three literal checks on the ramp, and I pin two entries of the loaded palette by value. Index 180 is full red and sits at entry 40, and index 30 is full green and sits at entry 190. Reading them one at a time also exercises a start other than 0. In the same test I state that SmallestDisplayDepth is 8, since the 221-entry layout rests on that depth.

The replacement is also a good moment to check what DColorToIndex reports in exact. Its header promises the index's own colour, and with the standard table this is hard to tell apart from a colour computed from the cube. The replacement table holds no red, so mapping 0xFF0000 must report some other colour. I compare exact with DIndexToColor of the returned index at depths 4 and 8. I do not pin the index itself there, because the promise under test concerns only the colour.

Preferred colours need some care. The header of DSetAppColors says they are not used, while DPreferredColors answers with the handle last passed. So I pass a small cleared handle, expect DPreferredColors to return it, and check that the grey ramp and the palette are as before. A further call with nullptr must then make DPreferredColors null. That call also means the program no longer holds my handle when the tables are reloaded and the test disposes of it.

I considered asserting that the palette survives the refused calls as well. The existing check after them covers only the table, and the headers do not say what a refusal does to the palette. I would have to read the implementation before fixing that as a rule, so I leave it out. For the same reason I do not test what a refused call does to the preferred colours.

The reload at the end deserves the same full comparison. At present the last check is one depth-8 colour, made after the test's handles are disposed of. A palette still holding the grey ramp would pass it. Comparing the palette with the table at that point catches this, because index 30 would show 0x1E1E1E in the palette against 0x00FF00 in the table. Everything relies on functions the fixture's headers already declare, so no new include is needed.

@@ -149,22 +149,59 @@
   EXPECT_EQ(DColorFromSystem(0x00332211), 0x112233);
 }
 
+// Reads the whole application palette back: 221 entries, the 8-bit colours
+// of the table in use from the last index down.
+void ExpectPaletteListsTable(const char *when) {
+  const kxplat::HPALETTE palette = kx::draw::AppPalette();
+  ASSERT_NE(palette, 0u) << when;
+  kxplat::PALETTEENTRY entries[256] = {};
+  ASSERT_EQ(kxplat::GetPaletteEntries(palette, 0, 256, entries), 221u) << when;
+  for (int32 i = 0; i < 221; ++i) {
+    const kxplat::PALETTEENTRY &e = entries[220 - i];
+    EXPECT_EQ((e.peRed << 16) | (e.peGreen << 8) | e.peBlue, DIndexToColor(i, 8)) << when << ", index " << i;
+  }
+}
+
+TEST_F(ColourTest, LoadedTableBuildsThePalette) {
+  EXPECT_EQ(kx::draw::SmallestDisplayDepth(), 8);
+  ExpectPaletteListsTable("after loading");
+  // Two entries by value: index 180 is the full red, index 30 the full green.
+  kxplat::PALETTEENTRY entry = {};
+  EXPECT_EQ(kxplat::GetPaletteEntries(kx::draw::AppPalette(), 220 - 180, 1, &entry), 1u);
+  EXPECT_EQ(entry.peRed, 255);
+  EXPECT_EQ(entry.peGreen, 0);
+  EXPECT_EQ(entry.peBlue, 0);
+  EXPECT_EQ(kxplat::GetPaletteEntries(kx::draw::AppPalette(), 220 - 30, 1, &entry), 1u);
+  EXPECT_EQ(entry.peRed, 0);
+  EXPECT_EQ(entry.peGreen, 255);
+  EXPECT_EQ(entry.peBlue, 0);
+}
+
 TEST_F(ColourTest, AppColoursNeedTheirTablesAndBuildThePalette) {
   UHandle table = AZNewHClr((1 + 2 * 221) * 4);
   UHandle list = AZNewHClr(4);
   UHandle shortTable = AZNewHClr(40);
-  ASSERT_TRUE(table && list && shortTable);
+  UHandle preferred = AZNewHClr(4);
+  ASSERT_TRUE(table && list && shortTable && preferred);
   int32 *words = reinterpret_cast<int32 *>(*table);
   for (int32 i = 0; i < 221; ++i) {
-    words[2 * i + 1] = 0x000000;
-    words[2 * i + 2] = 0x010101 * i;  // a grey ramp of its own
+    words[2 * i + 1] = 0x000100 * i;  // depth 4: a green ramp
+    words[2 * i + 2] = 0x010101 * i;  // depth 8: a grey ramp
   }
   EXPECT_EQ(DSetAppColors(nullptr, table, nullptr), 1);
   EXPECT_EQ(DSetAppColors(list, nullptr, nullptr), 1);
   EXPECT_EQ(DSetAppColors(list, shortTable, nullptr), 1);
   EXPECT_EQ(DIndexToColor(30, 8), 0x00FF00);  // the loaded table is still in use
+  EXPECT_EQ(DIndexToColor(25, 4), 0x400000);
   EXPECT_EQ(DSetAppColors(list, table, nullptr), 0);
   EXPECT_EQ(DIndexToColor(30, 8), 0x1E1E1E);
+  EXPECT_EQ(DIndexToColor(25, 4), 0x001900);
+  // The table holds no red: the exact colour is the index's own in the table.
+  for (int32 depth : {4, 8}) {
+    DColor exact = -1;
+    const int32 index = DColorToIndex(0xFF0000, depth, &exact);
+    EXPECT_EQ(exact, DIndexToColor(index, depth)) << depth;
+  }
   // The screen is deeper than 8 bits: 221 entries, listed from the last
   // index down.
   const kxplat::HPALETTE palette = kx::draw::AppPalette();
@@ -174,6 +211,14 @@
   EXPECT_EQ(entries[0].peRed, 220);
   EXPECT_EQ(entries[220].peRed, 0);
   EXPECT_EQ(entries[20].peGreen, 200);
+  ExpectPaletteListsTable("after replacing");
+  // Preferred colours are remembered, but change neither table nor palette.
+  EXPECT_EQ(DSetAppColors(list, table, preferred), 0);
+  EXPECT_EQ(kx::draw::DPreferredColors(), preferred);
+  EXPECT_EQ(DIndexToColor(30, 8), 0x1E1E1E);
+  ExpectPaletteListsTable("with preferred colours");
+  EXPECT_EQ(DSetAppColors(list, table, nullptr), 0);
+  EXPECT_EQ(kx::draw::DPreferredColors(), nullptr);
   // Back to the main resource file's table before the handles go.
   const ResFileRefNum rfn = OpenMainResources();
   EXPECT_EQ(kx::draw::DLoadColorTables(rfn), 0);
@@ -181,7 +226,10 @@
   AZDisposeHandle(table);
   AZDisposeHandle(list);
   AZDisposeHandle(shortTable);
+  AZDisposeHandle(preferred);
   EXPECT_EQ(DIndexToColor(30, 8), 0x00FF00);
+  EXPECT_EQ(DIndexToColor(25, 4), 0x400000);
+  ExpectPaletteListsTable("after reloading");
 }
 
 }  // namespace
